The truncation tests say little about a record that is cut in the middle of its texts. When a cut falls there, the comparison with the file's own records is skipped, and the sequence checks merely tolerate one extra record without looking at it. A load that damaged that record, lost a text it still held whole, or put it in the wrong sequence would pass. Type-zero transactions are not compared at all. We want both sweeps to pin down exactly which records each sequence holds and what the record cut in its texts keeps, because that record is still exported.

Both sweeps cut a sample file at many lengths, load the prefix and compare what was loaded with the full file. The weak spot is the cut that ends inside a record's texts. `loadPrefix` then reports `textsCut` as true, and each test skips `recordsAreTheOriginals`, because the kept record need no longer equal its original. That skip is right, but nothing takes its place for the one record that may differ.

The other check on that record is `expectLeadingRecords`. It demands at least `complete` records, and with `atMostOneMore` set it allows `complete + 1`. It then compares only the first `complete` of them. The extra record at index `complete` is counted but never read. Every call passes `true` for `atMostOneMore`, so the parameter distinguishes nothing, and the bound stays loose even at cuts that go through no texts.

`loadPrefix` does check the total number of stored records through `compareWithExpected`, so a record that vanished altogether would probably be noticed there. A total does not say which sequence holds the extra record, however. Suppose a cut falls in the memo of an ordinary transaction and the loader files that record among the opening balances. The total is right, the opening balances number `complete + 1`, the transactions number `complete`, and both bounds pass. The cut record deserves better, since `recordKeptDespite` is documented as meaning that such a record is still exported.

The cause is that `textsCut` is only a boolean. It says that some record was cut in its texts, but not which one. The load result already has the answer: a `DamagedRecord` carries its position in the record list, counted from 1, and the spans describe a well-formed file laid out in that same order. I therefore make `textsCut` a pointer to the `RecordSpan` of that record, and null when there is none. The tests' `if (!textsCut)` keeps its meaning with a pointer.

I could instead search the spans for the one that contains `length`. That would work, but it would rest on the test's own arithmetic and say nothing about what the load reported. Going from the reported position to the span ties the two together, and two cheap expectations confirm the match: the span's `fixedEnd` must not lie beyond `length`, and its `end` must. A cut exactly at `fixedEnd` holds the whole fixed part and none of the texts, so the first bound has to include equality.

With the span known, the size of each sequence can be exact. `expectLeadingRecords` takes the place of the cut and the tag of the sequence, and works out `complete` itself. It expects one record more only when the span cut in its texts has that tag. The misfiled transaction above now fails twice, once for an opening balance too many and once for a missing transaction. The spans, the length and the span pointer always travel together, so a small struct, `FileCut`, carries them and keeps the calls short.

The next question is what the kept record must contain. `TextsCutShort` is documented as keeping the record with the texts it has. A text whose end marker lies before the cut is certainly one of those. For the text that the cut goes through, the documentation leaves open whether its first bytes or nothing at all is stored. I do not want the test to invent a rule there, so it accepts any start of that text and nothing beyond the bytes the prefix holds.

I compare through `encodeRecord`, as `sameRecord` does. It gives the fixed part followed by each text and its NUL, for transactions and list records alike, so one template serves every kind and no list of text members per record type is needed. From the full record's bytes I step back from the cut to the last NUL after the fixed part, or to the end of the fixed part if no text ends before the cut. The kept record must agree with the full one at least that far. After the point where they part, or after the cut if that comes first, only NUL bytes may follow.

Take a transaction with payee "Bakery", number "12" and memo "bread". Its fixed part is 53 bytes, the payee with its NUL takes 7 and the number with its NUL takes 3, so the memo starts at byte 63. A cut after "br" leaves 65 bytes. If the load keeps "br", the two encodings agree for 65 bytes and the rest is the closing NUL, so the check holds. If it stores an empty memo, they agree for 63 bytes, which is also enough.

Now let a faulty load lose the number in that same case. The present lines accept it, because the sequence is still `complete + 1` long and nobody reads the last record. With the new check the encodings part at byte 60, where the full record has "1" and the kept one has a NUL. 60 is less than 63, so the test fails. A wrong amount fails in the same way, since the encodings then differ inside the 53 fixed bytes.

The encoding of a list record does not contain its key, which travels as the unique ID, so the helper compares `key` separately where the record type has one, using the same `requires` test as `sameRecord`. Currencies have no texts after their fixed part, so they should never reach the helper at run time, though the template still has to compile for them, and it does. The offsets into the encoding match those in the file as long as the sample's texts fit their capacities, which I take to be so. An assertion that the cut lies inside the full encoding guards the backward scan.

The transaction sweep also leaves out one sequence: it compares opening balances and transactions but never `typeZeroRecords()`. Those records carry tag 0 and follow the same rule for a cut, so they get the same call. If the sample holds none of them, the call simply expects an empty sequence at every length. `recordsAreTheOriginals` is documented as covering records that can make a row, so type-zero records are probably outside its reach as well.

No existing check gets looser. The exact size implies both old bounds, the comparison of the leading records stays, and a new assertion makes sure the full sequence is long enough before it is indexed. The comparison with the originals is still skipped when texts are cut, but now the leading records and the cut one are each accounted for. The opening comment of the file should mention the stronger promise, and `<cstdint>` is included for the tag's type. What the tests pin down is how a cut load treats its last record, and no program code has to change for it.

@@ -1,11 +1,13 @@
 // A cut of the sample backup's files at any place where a cut shows something new (in
 // the header, around each entry, each record's start and end, the end of its fixed part
 // and of each text) loads every record it holds whole, says exactly which records it
-// lost and how, and exports.
+// lost and how, keeps of a record cut in its texts the fixed part and every text that
+// ends before the cut, and exports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "db/list_database.h"
@@ -18,10 +20,11 @@
 
 // Loads the first `length` bytes of the file. Too short a prefix to hold the header
 // is refused as cut short; any longer one loads, with the damage that the record list
-// and the record spans predict.
+// and the record spans predict; `textsCut` then points at the span of the record whose
+// texts the cut goes through, when there is one.
 template <typename Database>
 bool loadPrefix(const Bytes& file, std::size_t length, const std::vector<RecordSpan>& spans,
-                Database& cut, bool& textsCut) {
+                Database& cut, const RecordSpan*& textsCut) {
     const Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
     const LoadResult result = cut.loadFromBytes(prefix);
     if (length < kHeaderSize) {
@@ -35,23 +38,62 @@
     EXPECT_TRUE(expected.uncertain.empty());
     EXPECT_EQ(compareWithExpected(result, recordsStored(cut), expected), "");
     EXPECT_EQ(result.damaged(), length < file.size());
-    textsCut = std::any_of(
+    const auto inTexts = std::find_if(
         result.damagedRecords.begin(), result.damagedRecords.end(),
         [](const DamagedRecord& record) { return record.damage == RecordDamage::TextsCutShort; });
+    if (inTexts != result.damagedRecords.end()) {
+        textsCut = &spans.at(inTexts->position - 1);
+        EXPECT_LE(textsCut->fixedEnd, length);
+        EXPECT_GT(textsCut->end, length);
+    }
     return result.ok();
 }
 
-// The records wholly inside the prefix are the full file's, in order; after them
-// only records the cut goes through can follow.
+// Where a file is cut: after its first `length` bytes. `inTexts` is the record whose
+// texts the cut goes through, null when there is none.
+struct FileCut {
+    const std::vector<RecordSpan>& spans;
+    std::size_t length = 0;
+    const RecordSpan* inTexts = nullptr;
+};
+
+// A record cut in its texts, `held` bytes after its start, keeps its fixed part and every
+// text that ends before the cut; of the text the cut goes through it may keep a start,
+// and nothing but end markers follows.
+template <typename Record>
+void expectHeldPart(const Record& cut, const Record& full, std::size_t fixedSize,
+                    std::size_t held) {
+    if constexpr (requires { cut.key; }) {
+        EXPECT_EQ(cut.key, full.key);
+    }
+    const Bytes kept = encodeRecord(cut);
+    const Bytes whole = encodeRecord(full);
+    ASSERT_LT(held, whole.size());
+    std::size_t textsEnd = held;
+    while (textsEnd > fixedSize && whole[textsEnd - 1] != 0) --textsEnd;
+    const auto differs = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first;
+    const auto same = static_cast<std::size_t>(differs - kept.begin());
+    EXPECT_GE(same, textsEnd);
+    const auto rest = kept.begin() + static_cast<long>(std::min(same, held));
+    EXPECT_TRUE(std::all_of(rest, kept.end(), [](unsigned char byte) { return byte == 0; }));
+}
+
+// The records of one kind wholly inside the prefix are the full file's, in order; after
+// them comes only the record whose texts the cut goes through, when it is of that kind.
 template <typename Record>
 void expectLeadingRecords(const std::vector<Record>& cut, const std::vector<Record>& full,
-                          std::size_t complete, bool atMostOneMore) {
-    ASSERT_GE(cut.size(), complete);
-    if (atMostOneMore) {
-        EXPECT_LE(cut.size(), complete + 1);
-    }
+                          const FileCut& where, std::uint16_t tag) {
+    const std::size_t complete = completeRecords(where.spans, where.length, tag);
+    const bool oneMore = where.inTexts != nullptr && where.inTexts->tag == tag;
+    ASSERT_EQ(cut.size(), complete + (oneMore ? 1u : 0u));
+    ASSERT_LE(cut.size(), full.size());
     for (std::size_t i = 0; i < complete; ++i) {
         ASSERT_TRUE(sameRecord(cut[i], full[i])) << "record " << i;
+    }
+    if (oneMore) {
+        const RecordSpan& span = *where.inTexts;
+        expectHeldPart(cut[complete], full[complete], span.fixedEnd - span.begin,
+                       where.length - span.begin);
     }
 }
 
@@ -68,16 +110,16 @@
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         TransactionDatabase cut;
         // A transaction cut short in its texts is kept; one cut before them is not.
-        bool textsCut = false;
+        const RecordSpan* textsCut = nullptr;
         if (loadPrefix(file, length, spans, cut, textsCut)) {
             // Apart from a record whose texts are cut, each is one of the file's, once.
             if (!textsCut) {
                 EXPECT_EQ(recordsAreTheOriginals(cut, full), "");
             }
-            expectLeadingRecords(cut.openingBalances(), full.openingBalances(),
-                                 completeRecords(spans, length, 1), true);
-            expectLeadingRecords(cut.transactions(), full.transactions(),
-                                 completeRecords(spans, length, 2), true);
+            const FileCut where{spans, length, textsCut};
+            expectLeadingRecords(cut.typeZeroRecords(), full.typeZeroRecords(), where, 0);
+            expectLeadingRecords(cut.openingBalances(), full.openingBalances(), where, 1);
+            expectLeadingRecords(cut.transactions(), full.transactions(), where, 2);
         }
         ASSERT_EQ(exportEverything(listDb, cut), "");
         if (HasFatalFailure()) return;
@@ -97,7 +139,7 @@
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         ListDatabase cut;
         // A list record cut short in its texts is kept; one cut before them is not.
-        bool textsCut = false;
+        const RecordSpan* textsCut = nullptr;
         if (loadPrefix(file, length, spans, cut, textsCut)) {
             // Apart from a record whose texts are cut, each is one of the file's, once.
             if (!textsCut) {
@@ -106,14 +148,11 @@
             if (length >= recordListEnd(file) + kListAppInfoSize) {
                 EXPECT_EQ(cut.unfiledAccountName, full.unfiledAccountName);
             }
-            expectLeadingRecords(cut.accounts, full.accounts, completeRecords(spans, length, 0),
-                                 true);
-            expectLeadingRecords(cut.nameEntries, full.nameEntries,
-                                 completeRecords(spans, length, 1), true);
-            expectLeadingRecords(cut.currencies, full.currencies, completeRecords(spans, length, 2),
-                                 true);
-            expectLeadingRecords(cut.categories, full.categories, completeRecords(spans, length, 3),
-                                 true);
+            const FileCut where{spans, length, textsCut};
+            expectLeadingRecords(cut.accounts, full.accounts, where, 0);
+            expectLeadingRecords(cut.nameEntries, full.nameEntries, where, 1);
+            expectLeadingRecords(cut.currencies, full.currencies, where, 2);
+            expectLeadingRecords(cut.categories, full.categories, where, 3);
         }
         ASSERT_EQ(exportEverything(cut, transactionDb), "");
         if (HasFatalFailure()) return;
